The recorder scheme tests miss the edges of their input. A device that ends early is tried with 1000 words only, no regular file ends exactly at the requested byte count, and the lumetra limit is tested past the first byte count that it must refuse. The test data also cannot be shorter than its fixed opening bytes, and in tests that run the program several times a later run can pass on files left by an earlier one. Please cover these edges and make each run stand alone, so that an off-by-one or a missing write shows up.

These tests run the real program against a regular file or a FIFO, so their worth depends on which inputs they choose and on whether a check can pass for the wrong reason. I see a weakness of each sort. The inputs sit comfortably away from the edges, and tests that run the program several times share one output path and one control directory between the runs.

The shared state matters most in `RecordingIsStoredDecodedAndTheRecorderProgrammed`. Its loop removes `device` before each pass, but leaves `output` and the files under `kControl` alone. Both passes use the same words and the same arguments, so they expect identical values. If the FIFO run exited with 0 and wrote nothing, `readRecording(output)` would read the recording of the regular-file run and agree, and `srcmemaddr`, `datacount` and `datarate` would agree too.

`SetUp` already knows how to produce a clean control directory, so I put that into a fixture function, `startAfresh`, which also removes the device and the recording. `SetUp` calls it, and so does each pass of a loop that runs the program. The alternative is to give each pass its own file names. The control path is fixed by the device number 0:0, however, so it would still need clearing, and one reset for everything is simpler.

The reset has a second use. `runQuarvel` starts counting the delay of its stop signal when the output file exists. With a leftover recording the count would begin at once, before the new process has created anything, and on a slow build the signal could arrive while the program is still starting. Once the early-end test loops over several lengths, a missing `output` at the start of each run is therefore a requirement.

The early-end test tries a single length: 1000 words out of the 2048 that 8192 bytes make. The interesting lengths are at the ends, so I want no words at all, a couple of words, the existing 1000, and 2047, which is one short of complete. For each of them the claim is the one already made: end of file is logged, the device is polled again, SIGTERM ends the run with exit code 1, and the recording holds what was read followed by zeros.

The empty device deserves a closer look. `decoded` gives an empty vector for no bytes, and the existing `resize` turns that into 2048 zeros, or 4096 for lumetra. The present case already expects zeros where nothing was written, and an empty file puts the program in the same position at its first read that it otherwise reaches after 4000 bytes. I therefore expect the same messages and a recording of zeros.

Short lengths expose a flaw in `recorderWords`. It starts from 20 fixed bytes and only ever appends, so asking for 2 words gives 20 bytes, which is 5 words, and asking for 0 gives the same 20 bytes. The device and the expected values come from the same string, so the test would still pass while claiming to cover a length that it does not. A final `resize` to `words * 4` makes 2 words exactly 8 bytes and 0 words an empty string. For 1000 words the loop already stops at 4000 bytes, so the `resize` changes nothing there.

I choose 2 words rather than 1 for the short case because the first word is four zero bytes. A recording of one zero word followed by zeros looks the same as an empty one. The second word is four `0xFF` bytes, which decode to -1 in int32 and tavoadc and to two values of -1 in lumetra, so a lost short read is visible.

In the full recording test, the regular file always carries extra text after the 160000 bytes. That proves the program stops at the byte count, but it does not show what happens when the file ends exactly there. I add that source between the longer file and the FIFO. The expectation is safe, because the FIFO pass already delivers exactly 160000 bytes and has to finish with exit code 0 and an empty standard error.

The FIFO pass also has an unchecked step. If `open` fails, `fd` is -1, the feeder writes nothing, and the program waits for a writer that does not exist. `runQuarvel` kills a hanging process only after five minutes, and the failure would then point at the program instead of the setup. Asserting on `fd` straight after the `open` names the real cause. I also check that the feeder wrote the full 160000 bytes in the FIFO pass and none in the two file passes. A successful run cannot finish before the last byte is written, and `written` is read after the `join`, so this check has no race.

The lumetra limit is arithmetic. Each 4 device bytes become two 32-bit values, so the decoded size is twice the byte count, and the program's own message gives 4294967295 as the most it accepts. The present case uses 2147483652 bytes, which decode to 4294967304. The first multiple of 4 that is too large is 2147483648, which decodes to 4294967296, just one more than the limit. A comparison that is wrong by that one would pass today's case and fail the new one.

That value is also special if the doubling were ever done in 32 bits, because 4294967296 wraps to 0 while 4294967304 wraps to 8. I add 4294967292 as well, the largest multiple of 4 that an unsigned 32-bit count can hold. All three share one message that differs only in the byte count, so a small lambda builds the expected text and the table stays readable. The largest accepted count is left out, because a run with it would really start a recording of about four gigabytes.

With more passes per test, a failure has to say which input caused it. `SCOPED_TRACE` with the source, the word count, or the scheme and byte count covers each check inside the loop, including those that carry no text at present. It also replaces the scattered `<< conf` and the `"fifo "` suffix, so no information is lost.

The price is run time: the early-end test now waits 500 ms four times for each scheme instead of once, which I find acceptable for tests that start a process anyway. I do not add a device that ends in the middle of a word, because nothing here says what should be stored for the fragment, and guessing would fix a behaviour that nobody has decided. The existing lengths, byte counts and checks all stay in place.

@@ -39,13 +39,14 @@
     return why;
 }
 
-// Recorder words: sign edges first, then pseudo-random bytes.
+// Recorder words, exactly as many as asked for: sign edges first, then pseudo-random bytes.
 std::string recorderWords(size_t words, uint32_t seed) {
     std::string bytes("\0\0\0\0\xFF\xFF\xFF\xFF\x80\0\0\x80\x7F\xFF\xFF\x7F\0\x80\xFE\x7F", 20);
     while (bytes.size() < words * 4) {
         seed = seed * 1664525u + 1013904223u;
         bytes.push_back(static_cast<char>(seed >> 24));
     }
+    bytes.resize(words * 4); // the edges alone may be more than asked for
     return bytes;
 }
 
@@ -73,6 +74,14 @@
         if (!privateSysfs().empty()) {
             GTEST_SKIP() << "no fake control directory: " << privateSysfs();
         }
+        startAfresh();
+    }
+
+    // No device, no recording, nothing programmed. A test with several runs calls it before each,
+    // so that none passes on what an earlier one left, and the stop signal waits for the new file.
+    void startAfresh() const {
+        fs::remove(device);
+        fs::remove(output);
         fs::remove_all("/sys/dev/char/0:0"); // on our own tmpfs
         fs::create_directories(kControl);
     }
@@ -89,17 +98,24 @@
     const std::string device = dir.file("device");
 };
 
-// From a regular file, then from a FIFO fed in small irregular pieces with pauses.
+// From a regular file with bytes to spare, from one that ends exactly at the byte count, then
+// from a FIFO fed in small irregular pieces with pauses.
 TEST_P(RecorderSchemes, RecordingIsStoredDecodedAndTheRecorderProgrammed) {
     const std::string words = recorderWords(160000 / 4, 7); // beyond one mover buffer
-    for (const bool fifo : {false, true}) {
-        fs::remove(device);
+    for (const std::string source : {"longer file", "exact file", "fifo"}) {
+        SCOPED_TRACE(source);
+        startAfresh();
+        const bool fifo = source == "fifo";
+        int fd = -1;
         if (fifo) {
             ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+            fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK); // no wait in open
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+        } else if (source == "exact file") {
+            writeFile(device, words);
         } else {
             writeFile(device, words + "bytes beyond the byte count");
         }
-        const int fd = fifo ? ::open(device.c_str(), O_RDWR | O_NONBLOCK) : -1; // no wait in open
         std::atomic<bool> done{false};
         size_t written = 0;
         std::thread feeder([&] {
@@ -123,47 +139,62 @@
         EXPECT_EQ(readFile(kControl + "/srcmemaddr"), "4294967295");
         EXPECT_EQ(readFile(kControl + "/datacount"), "160000");
         EXPECT_EQ(readFile(kControl + "/datarate"), "55"); // the character '7'
-        EXPECT_EQ(readRecording(output).values, decoded(GetParam(), words)) << "fifo " << fifo;
+        EXPECT_EQ(written, fifo ? words.size() : 0);
+        EXPECT_EQ(readRecording(output).values, decoded(GetParam(), words));
     }
 }
 
 TEST_P(RecorderSchemes, DeviceEndingEarlyIsPolledUntilSigtermAndWhatWasReadIsKept) {
-    const std::string words = recorderWords(1000, 3);
-    writeFile(device, words);
-    const RunResult run =
-        runQuarvel({args(GetParam(), 8192, {"--log-level=info"}), SIGTERM, 500ms});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(withoutLogLines(run.err), "transfer abort requested by user (sigterm)\n");
-    EXPECT_NE(run.err.find("INFO [Recoder] Reached end of file on recorder device"),
-              std::string::npos);
-    const auto emptyRead = run.err.find("readThisTime = 0\n");
-    EXPECT_NE(run.err.find("readThisTime = 0\n", emptyRead + 1), std::string::npos) << "no polls";
-    EXPECT_EQ(run.out.find("Transfer successful"), std::string::npos);
-    EXPECT_LT(run.stopLatency, kSanitized ? 3s : 1s);
-    std::vector<int32_t> expected = decoded(GetParam(), words);
-    expected.resize(GetParam() == "lumetra" ? 4096 : 2048); // zeros where nothing was written
-    EXPECT_EQ(readRecording(output).values, expected);
+    // Of the 2048 words asked for: none, a zero and a nonzero one, about half, all but the last.
+    for (const size_t count : {0u, 2u, 1000u, 2047u}) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        startAfresh();
+        const std::string words = recorderWords(count, 3);
+        writeFile(device, words);
+        const RunResult run =
+            runQuarvel({args(GetParam(), 8192, {"--log-level=info"}), SIGTERM, 500ms});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(withoutLogLines(run.err), "transfer abort requested by user (sigterm)\n");
+        EXPECT_NE(run.err.find("INFO [Recoder] Reached end of file on recorder device"),
+                  std::string::npos);
+        const auto emptyRead = run.err.find("readThisTime = 0\n");
+        EXPECT_NE(run.err.find("readThisTime = 0\n", emptyRead + 1), std::string::npos)
+            << "no polls";
+        EXPECT_EQ(run.out.find("Transfer successful"), std::string::npos);
+        EXPECT_LT(run.stopLatency, kSanitized ? 3s : 1s);
+        std::vector<int32_t> expected = decoded(GetParam(), words);
+        expected.resize(GetParam() == "lumetra" ? 4096 : 2048); // zeros where nothing was written
+        EXPECT_EQ(readRecording(output).values, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RecorderSchemes,
                          ::testing::Values("int32", "tavoadc", "lumetra"));
 
 TEST_F(RecorderSchemes, BadDeviceOrByteCountEndsBeforeTheRecorderIsProgrammed) {
-    const char* missing = "EXCPETION THROWNFailed to get stat from cdev, file exist?\n";
+    const std::string missing = "EXCPETION THROWNFailed to get stat from cdev, file exist?\n";
+    const auto tooLarge = [](uint32_t bytes) {
+        return "EXCPETION THROWNdata-bytes too large for the Lumetra DDS decoder: " +
+               std::to_string(bytes) + " bytes decode to more than 4294967295 bytes\n";
+    };
+    // Decoding doubles the bytes: 2147483648 is the first count too large, by a single byte, and
+    // 4294967292 the last one of whole words.
     for (const auto& [conf, bytes, err] :
          {std::tuple("int32", 4096u, missing), std::tuple("tavoadc", 4096u, missing),
           std::tuple("lumetra", 4096u, missing),
-          std::tuple("lumetra", 2147483652u,
-                     "EXCPETION THROWNdata-bytes too large for the Lumetra DDS decoder: "
-                     "2147483652 bytes decode to more than 4294967295 bytes\n")}) {
+          std::tuple("lumetra", 2147483648u, tooLarge(2147483648u)),
+          std::tuple("lumetra", 2147483652u, tooLarge(2147483652u)),
+          std::tuple("lumetra", 4294967292u, tooLarge(4294967292u))}) {
+        SCOPED_TRACE(std::string(conf) + ", " + std::to_string(bytes) + " bytes");
+        startAfresh();
         if (bytes > 4096u) {
             writeFile(device, ""); // only the byte count is wrong
         }
         const RunResult run = runQuarvel({args(conf, bytes)});
-        EXPECT_EQ(run.exitCode, 42) << conf;
+        EXPECT_EQ(run.exitCode, 42);
         EXPECT_EQ(withoutLogLines(run.err), err);
-        EXPECT_TRUE(fs::is_empty(kControl)) << conf; // not programmed
-        EXPECT_FALSE(fs::exists(output)) << conf;
+        EXPECT_TRUE(fs::is_empty(kControl)); // not programmed
+        EXPECT_FALSE(fs::exists(output));
     }
 }
 
